The sleep test covers only the first sound after one long silence, and each kind of sound gets a freshly started kit. A device that wakes once and then stays asleep, or that fails to wake after a different kind of sound, would pass. So would a click or leftover noise just before a late start. Please cover one running kit that plays every kind of sound in turn, more than once, waking for each and sleeping again afterwards. Also check that starting a sound wakes the device immediately, and that nothing is heard before the sound begins.

The test keeps its table of sounds as a local array inside its one case: a voice cue on the card, a voice cue on the speaker, a speaker tone and music. The loop over that table calls `start()` and plays the sound at once to get a reference, then plays it on a device that has slept and looks for the reference in what is captured. Since `start()` gives a fresh machine with the sound kit newly started, no kind of sound ever follows another in the same kit.

That leaves out what a real program does. The board starts the sound kit once and then plays cues, tones and music in any order, with silences between them. The mixer's contract is that the device is asleep when every channel was idle at the end of its last render and none has been changed since, and that a change which gives a channel something to say wakes it. This has to hold on the second and fifth wake as well as the first, and it has to hold whichever channel made the last sound.

The checks on the first wake also have two gaps. After `s.play()` the test goes straight on to advance the clock by 4 ticks and catch up, so it never asks whether the sound itself woke the device. The contract answers that directly: once the play call returns, `mixer_asleep()` must be false. Checking it there separates a sound that never woke the device from one that woke it but rendered wrongly, a difference that a failed waveform search alone does not show.

The second gap is in the search. It sets `found` to the first offset at which the captured frames match the reference, and `EXPECT_GE(found, 0)` then accepts any match. An offset of up to 1024 frames is allowed, because a sound may come late by one device buffer. Nothing looks at the frames before that offset, although the sound is supposed to start from silence.

Suppose the cue starts at frame 300, but the device puts out a click of height 0.5 in the first ten frames. Under the present lines `found` is 300 and the expectation passes. Under the new lines the peak over frames 0 to 299 is 0.5, which is not below 1e-5, so the check fails. With a clean start at 300 the same peak is 0 and it passes. When the sound starts at frame 0, or when no match is found, the range is empty and `peak` returns 0. Clamping with `std::max(found, 0)` keeps the failure value of -1 from becoming a huge unsigned index. The limit of 1e-5 is tight enough to catch any audible residue.

For the repeated wakes I want a separate case that calls `start()` once and goes through the table twice. In the second round every kind of sound wakes a device that has already played all four kinds and gone back to sleep. The first cue of that round follows the music, so the step from the last entry back to the first is covered too. Each step expects the device to be awake right after the play call, something audible in the next 4 ticks, and sleep again once the sound has been stopped and its settling time has passed.

Take a fault where the voice channel wakes the device only the first time after the kit starts. The present case cannot meet it, because it starts the kit again before each sound. In the new case, round 2 reaches the voice cue with the device asleep, `mixer_asleep()` stays true after the play call, and the expectation fails with the name of the sound and the round number. A correct mixer gives false there, and the captured peak is above 0.01.

I considered comparing the second round with a reference sample by sample, as the first case does. I decide against it because a source may legitimately carry some state from an earlier sound, such as the phase of an oscillator, and nothing in the mixer's contract promises an identical waveform on a repeat. Waking, being heard and sleeping again are promised, so the new case pins down exactly those. The waveform comparison stays where it is, for the first sound after ten minutes of silence.

Two cases now need the same sounds, so the table belongs beside `kOneNote` at namespace scope, and the two sound files it plays from need one helper that writes them. A second copy of the table would let the cases drift apart, and a new kind of sound might then be added to only one of them. The entries keep their names, calls and settling times, and `kFrames` and `kOneBuffer` stay local because only the waveform search uses them.

The images need some care, because each play except the speaker tone's loads a new one and the kit plays from that memory. The new case therefore keeps them all until the end, closes the kit, stops the machine and only then calls `release_images()`. It also clears the captured frames before each sound, since otherwise the peak of an earlier sound could hide a silent one. Six small images and 4 ticks of capture at a time cost little.

@@ -1,5 +1,6 @@
 // Silence costs nothing: the audio device sleeps while nothing sounds, and the first sound
-// after a long silence starts on time and whole, for every kind of sound the board makes.
+// after a long silence starts on time and whole, for every kind of sound the board makes. In a
+// kit that keeps running, each later sound wakes the device again.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,23 +30,28 @@
                         0x83, 0x60, 0x80, 69,  0,  // off after 480 ticks
                         0x00, 0xFF, 0x2F, 0x00};   // end of track
 
+// Every kind of sound the board makes, from the files write_sound_files leaves.
+const struct {
+    const char* what;
+    std::function<void()> play;
+    std::function<void()> stop;  // ends a sound that does not end by itself
+    int settle_ticks;            // then the mixer is idle again
+} kSounds[] = {
+    {"voice cue on the card", [] { PlayVOCBlock(load("cue.voc")); }, [] {}, 36},
+    {"voice cue on the speaker", [] { PlayPWMBlock(load("cue.voc")); }, [] {}, 36},
+    {"speaker tone", [] { fg_sound(880, 0); }, [] { fg_sound(880, 1); }, 36},
+    {"music", [] { PlayMIDBlock(load("tune.mid")); }, [] {}, 18 * 8},
+};
+bool write_sound_files() {
+    return write_file("cue.voc", Voc().sound(131, sine8(800, 400, 8000)).end().b) &&
+           write_file("tune.mid", kOneNote);
+}
+
 TEST_F(SleepTest, TheFirstSoundAfterALongSilenceIsOnTimeAndWhole) {
-    ASSERT_TRUE(write_file("cue.voc", Voc().sound(131, sine8(800, 400, 8000)).end().b));
-    ASSERT_TRUE(write_file("tune.mid", kOneNote));
-    const struct {
-        const char* what;
-        std::function<void()> play;
-        std::function<void()> stop;  // ends a sound that does not end by itself
-        int settle_ticks;            // then the mixer is idle again
-    } sounds[] = {
-        {"voice cue on the card", [] { PlayVOCBlock(load("cue.voc")); }, [] {}, 36},
-        {"voice cue on the speaker", [] { PlayPWMBlock(load("cue.voc")); }, [] {}, 36},
-        {"speaker tone", [] { fg_sound(880, 0); }, [] { fg_sound(880, 1); }, 36},
-        {"music", [] { PlayMIDBlock(load("tune.mid")); }, [] {}, 18 * 8},
-    };
+    ASSERT_TRUE(write_sound_files());
     constexpr int kFrames = 4800;     // the first tenth of a second is compared
     constexpr int kOneBuffer = 1024;  // the device's buffer: the most a sound may come late
-    for (const auto& s : sounds) {
+    for (const auto& s : kSounds) {
         // The sound as a device that never slept renders it.
         start();
         s.play();
@@ -62,6 +68,7 @@
         EXPECT_TRUE(mixer_asleep()) << s.what;
         ta_capture(true);
         s.play();
+        EXPECT_FALSE(mixer_asleep()) << s.what << ": did not wake the device";
         tm_advance_ticks(4);
         audio_catch_up();
         ta_capture(false);
@@ -75,6 +82,8 @@
             if (same) found = at;
         }
         EXPECT_GE(found, 0) << s.what << ": late by more than a buffer, or its start cut off";
+        EXPECT_LT(peak(heard, 0, static_cast<std::size_t>(std::max(found, 0))), 1e-5f)
+            << s.what << ": something is heard before it starts";
 
         // Once it is over the device goes back to sleep.
         s.stop();
@@ -88,4 +97,31 @@
     }
 }
 
+// One kit plays every kind in turn, twice over: in the second round each sound wakes a device
+// that has already played all of them and gone back to sleep.
+TEST_F(SleepTest, TheDeviceWakesForEachSoundAndSleepsAfterIt) {
+    ASSERT_TRUE(write_sound_files());
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& s : kSounds) {
+            ta_clear_captured();
+            ta_capture(true);
+            s.play();
+            EXPECT_FALSE(mixer_asleep()) << s.what << ", round " << round;
+            tm_advance_ticks(4);
+            audio_catch_up();
+            ta_capture(false);
+            const std::vector<float>& heard = ta_captured();
+            EXPECT_GT(peak(heard, 0, heard.size()), 0.01f) << s.what << ", round " << round;
+            s.stop();
+            tm_advance_ticks(s.settle_ticks);
+            audio_catch_up();
+            EXPECT_TRUE(mixer_asleep()) << s.what << ", round " << round;
+        }
+    }
+    CloseWorx();
+    tm_stop();
+    release_images();
+}
+
 }  // namespace
